When `--grid` lays cells over a sheet whose size is not an exact fit, the cells cut by the picture's right or bottom edge are left out without a word. The note counts whole cells only, so a wrong cell size or a forgotten gap looks like a clean cut, and `--cells` numbers may not be the ones the user expects. Where the grid finds whole cells, the note should also end with how many cells the edges cut, which edge cuts them, and how much of a cell lies inside. Sheets that fit exactly keep today's text.

The text that `pcx_grid_note` builds goes to the user once for a sheet cut by a grid. It gives the number of whole cells, the counts across and down, the enlargement factor, and which cells the tiles show. It also reports cells that were asked for but have no tile. Cells that the picture's edge cuts are dropped by design as well, but the text has nothing about them, so one of the two ways to lose a cell is silent.

The silence comes from how the counts are made. `pcx_grid_fits` ends with `(picture - start - cell) / (int64_t(cell) + gap) + 1`, an integer division that throws its remainder away. The note then works from `across` and `down` alone, and neither shows that the picture goes on past the last whole cell.

Take a sheet of 340 x 200 pixels with `--grid 32x32` and 48 tiles. The width gives 308 / 32 + 1 = 10 cells across, and the height gives 168 / 32 + 1 = 6 down. Today the note reads "60 cells of 32 x 32 (10 across, 6 down), shown 2 times as large: tiles 1-48 show cells 1-48; cells 49-60 have no tile (there are 48)". A sheet of 320 x 192 gets exactly the same words, although in the first sheet a strip 20 pixels wide and another 8 pixels high are ignored.

The silence costs more when the grid itself is wrong. A strip of four 24 x 24 frames with one pixel between them is 99 pixels wide. With `24x24,1` the count is 75 / 25 + 1 = 4, and with the gap forgotten it is 75 / 24 + 1 = 4 again. Both give the same note, yet without the gap the second, third and fourth frames are cut one, two and three pixels too far left. The three leftover pixels are the best available hint of that mistake.

The measure I need is simple along one side. After `whole` cells, the next one would start at `start + whole * (cell + gap)`. If that position lies before the picture's end, the distance between them is the part of the cut cell that is inside. If it lies at or past the end, the edge cuts nothing. Since `whole` is the largest count that fits, that distance is always smaller than a cell.

Subtracting the end of the last whole cell from the picture's size would be the obvious shortcut, but it is wrong when there is a gap. A picture that ends partway through the gap, or right after it, has pixels left over but no cut cell. Starting from the next cell's position handles this: for `24x24,1` on the 99-pixel strip the next start is 100, the distance is -1, and clamping it to 0 leaves the note alone.

`pcx_grid_place` already computes that same kind of position for `sx` and `sy`. I give it a small helper, `pcx_grid_cell_start`, which takes the offset, the cell side, the gap and an index, and both the cut and the new measure call it. The arithmetic in `pcx_grid_place` keeps its values, and the note cannot come to disagree with the cut about where cells lie.

The two edges then have to be combined into one count. When both of them cut, the corner cell belongs to the extra column and to the extra row, so adding the two would count it twice. I take the columns and rows with the cut ones included, multiply them, and subtract the whole cells. For the 340 x 200 sheet that is 11 x 7 - 60 = 17, where 7 + 11 would give 18.

I considered storing the leftover pixels in `PcxGridCells` while the cells are being counted. That record is shared through the header with the code in `pcx/pcx.cpp` that calls both the cut and the note, so the change would spread past this file. It is also unnecessary, because the record already carries `picture_width`, `picture_height`, `across` and `down`, and the grid supplies the rest. A small struct local to this file is enough to hand the three figures to the wording.

For the wording, I want the user to see what is lost and by how much. For the 340 x 200 sheet the note gains "; 17 cells cut by the picture's right and bottom edges are left out (20 of 32 pixels wide at the right, 8 of 32 pixels high at the bottom)". For the strip without its gap it gains "; 1 cell cut by the picture's right edge is left out (3 of 24 pixels wide)". The singular needs its own form, because one row of cells with a cut at the right gives exactly one.

The note has two ways out once it has described the whole cells: an early return when `shown_first` is 0, and the normal end. The early one needs the new text most. Somebody who counts the cut cells too may ask for `--cells 61` on the 340 x 200 sheet and be told only that it starts past them. I therefore move the part about tiles into `pcx_grid_shown_note`, with its strings unchanged, and let the public function join the pieces in a single return, so both cases end with the edges.

The edge text does not depend on `--cells`. Cut cells have no number, so they cannot be inside or outside the requested range, and they explain the numbering whichever range was asked for. A sheet without a single whole cell is probably answered before this point in `pcx_grid_note`, with a message of its own. I leave that one alone, which still has to be checked against the top of the function.

When neither edge cuts a cell, the added string is empty and the note is character for character what it is now. On a sheet that does not fit, the text does change, and that is the point of the work. Any test that compares the whole note for such a sheet would need the longer ending, so existing expectations of that kind still have to be checked. The pixels, the numbering of cells and the factor are unaffected.

Tests should pin the exact note for 320 x 192 and 340 x 200 with the same grid, since today they are indistinguishable. They should also cover an edge cut only at the right, one only at the bottom, and the singular form. The 99-pixel strip belongs there with and without its gap, because it guards against leaving the gap out of the next cell's start. Finally, `--cells 61` on the 340 x 200 sheet should give the blank-tiles message followed by the 17 cut cells.

@@ -44,6 +44,20 @@
     return (picture - start - cell) / (int64_t(cell) + gap) + 1;
 }
 
+// Along one side of the picture: where cell `index`, counted from 0, starts.
+static int64_t pcx_grid_cell_start(int32_t start, int32_t cell, int32_t gap, int64_t index)
+{
+    return start + index * (int64_t(cell) + gap);
+}
+
+// Along one side of the picture: how many pixels of the cell after the
+// `whole` ones lie inside, 0 when the picture ends before that cell does
+// begin. A gap left over at the end is no cut cell.
+static int64_t pcx_grid_cut_part(int64_t picture, int32_t start, int32_t cell, int32_t gap, int64_t whole)
+{
+    return std::max<int64_t>(picture - pcx_grid_cell_start(start, cell, gap, whole), 0);
+}
+
 // Cell k of the grid into tile `tile`: each pixel a square of factor x
 // factor, the cell centred. One enlarged row is made, then copied factor
 // times.
@@ -52,8 +66,8 @@
                            uint8_t* out)
 {
     const int32_t f = cells->factor;
-    const int64_t sx = grid->x + (k % cells->across) * (int64_t(grid->width) + grid->gap_x);
-    const int64_t sy = grid->y + (k / cells->across) * (int64_t(grid->height) + grid->gap_y);
+    const int64_t sx = pcx_grid_cell_start(grid->x, grid->width, grid->gap_x, k % cells->across);
+    const int64_t sy = pcx_grid_cell_start(grid->y, grid->height, grid->gap_y, k / cells->across);
     const int32_t ox = tile->x + (PCX_GRID_TILE - grid->width * f) / 2;
     const int32_t oy = tile->y + (PCX_GRID_TILE - grid->height * f) / 2;
     uint8_t row[PCX_GRID_TILE];
@@ -63,6 +77,25 @@
         for (int32_t i = 0; i < f; ++i)
             std::memcpy(out + size_t(oy + r * f + i) * size_t(out_width) + size_t(ox), row, size_t(grid->width * f));
     }
+}
+
+// The cells the picture's right and bottom edges cut, which no tile shows:
+// how many there are, the corner one counted once, and how many pixels of
+// a cell lie inside each edge (0: that edge cuts none).
+struct PcxGridEdges {
+    int64_t count;
+    int64_t right, bottom;
+};
+
+static PcxGridEdges pcx_grid_edges(const PcxGrid* grid, const PcxGridCells* cells)
+{
+    PcxGridEdges edges;
+    edges.right = pcx_grid_cut_part(cells->picture_width, grid->x, grid->width, grid->gap_x, cells->across);
+    edges.bottom = pcx_grid_cut_part(cells->picture_height, grid->y, grid->height, grid->gap_y, cells->down);
+    const int64_t columns = cells->across + (edges.right > 0 ? 1 : 0);
+    const int64_t rows = cells->down + (edges.bottom > 0 ? 1 : 0);
+    edges.count = columns * rows - cells->across * cells->down;
+    return edges;
 }
 
 static void pcx_grid_count(const PcxGrid* grid, const PcxTiles* tiles, int64_t width, int64_t height,
@@ -84,6 +117,46 @@
 static std::string pcx_grid_range(int64_t first, int64_t last)
 {
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The note's part on the tiles: which cells they show, and which of the
+// cells asked for have no tile.
+static std::string pcx_grid_shown_note(const PcxGrid* grid, const PcxGridCells* cells, int32_t tile_count)
+{
+    if (cells->shown_first == 0) return ": --cells starts past them, so the tiles are blank";
+    const int64_t found = cells->across * cells->down;
+    const int64_t shown = cells->shown_last - cells->shown_first + 1;
+    std::string note = shown == 1 ? ": tile 1 shows cell " + std::to_string(cells->shown_first)
+                                  : ": tiles 1-" + std::to_string(shown) + " show cells " +
+                                        pcx_grid_range(cells->shown_first, cells->shown_last);
+    const int64_t wanted_last = grid->last_cell > 0 ? std::min<int64_t>(grid->last_cell, found) : found;
+    if (wanted_last > cells->shown_last)
+        note += "; cells " + pcx_grid_range(cells->shown_last + 1, wanted_last) + " have no tile (there are " +
+                std::to_string(tile_count) + ")";
+    return note;
+}
+
+// The note's part on the cells the picture's edges cut; empty when they
+// cut none.
+static std::string pcx_grid_edges_note(const PcxGrid* grid, const PcxGridCells* cells)
+{
+    const PcxGridEdges edges = pcx_grid_edges(grid, cells);
+    if (edges.count == 0) return "";
+    const std::string wide = std::to_string(edges.right) + " of " + std::to_string(grid->width) + " pixels wide";
+    const std::string high = std::to_string(edges.bottom) + " of " + std::to_string(grid->height) + " pixels high";
+    std::string which, part;
+    if (edges.right > 0 && edges.bottom > 0) {
+        which = "right and bottom edges";
+        part = wide + " at the right, " + high + " at the bottom";
+    } else if (edges.right > 0) {
+        which = "right edge";
+        part = wide;
+    } else {
+        which = "bottom edge";
+        part = high;
+    }
+    return "; " + std::to_string(edges.count) + (edges.count == 1 ? " cell" : " cells") + " cut by the picture's " +
+           which + (edges.count == 1 ? " is" : " are") + " left out (" + part + ")";
 }
 
 // ---------------------------------------------------------------- public operations
@@ -161,15 +234,5 @@
     std::string note = std::to_string(found) + (found == 1 ? " cell of " : " cells of ") + cell + " (" +
                        std::to_string(cells->across) + " across, " + std::to_string(cells->down) + " down)";
     if (cells->factor > 1) note += ", shown " + std::to_string(cells->factor) + " times as large";
-    if (cells->shown_first == 0)
-        return note + ": --cells starts past them, so the tiles are blank";
-    const int64_t shown = cells->shown_last - cells->shown_first + 1;
-    note += shown == 1 ? ": tile 1 shows cell " + std::to_string(cells->shown_first)
-                       : ": tiles 1-" + std::to_string(shown) + " show cells " +
-                             pcx_grid_range(cells->shown_first, cells->shown_last);
-    const int64_t wanted_last = grid->last_cell > 0 ? std::min<int64_t>(grid->last_cell, found) : found;
-    if (wanted_last > cells->shown_last)
-        note += "; cells " + pcx_grid_range(cells->shown_last + 1, wanted_last) + " have no tile (there are " +
-                std::to_string(tile_count) + ")";
-    return note;
-}
+    return note + pcx_grid_shown_note(grid, cells, tile_count) + pcx_grid_edges_note(grid, cells);
+}
